Two console toggle tests can pass while the behaviour they guard is broken, because repeated toggles cancel out. A shake that toggled in each of its three frames, or a key and a shake that both still worked with IsOn false, must make them fail. With IsOn false, Escape should be checked too.

Both tests look at m_isVisible only after several chances to toggle, and visibility is a two-state value, so what they check is whether the number of toggles is odd or even. The long shake is Shake(1.5f, 1.5f, -1, 3), whose squared length is 5.5, above the threshold of 4. If the console toggled in every frame of it, the window would go open, closed, open, and the single EXPECT_TRUE would still pass. That is exactly the fault the test is named after. With IsOn false, PressKey(96) and Shake(3, 0, 0, 1) run back to back before one EXPECT_FALSE. If both ignored IsOn, the key would open the window, the shake would close it, and the test would pass.

For the shake, I queue the acceleration once and step three frames myself, expecting the window to be open after each. Per-frame toggling then fails at frame 2, while a single toggle passes all three checks. Changing the count from 3 to 2 would also catch per-frame toggling, but it would still check only the final state and could not say which frame went wrong. The Shake helper steps all its frames in one call, so it leaves no room for a check in between. I therefore send the resting acceleration of 0, 0, -1 by hand as well and check once more that coming to rest changes nothing. The later shake of -2.5f still starts from an open window and a phone at rest.

For IsOn, I check after each input on its own. If the back-quote key toggled, the first expectation would now fail instead of being undone by the shake. Escape, key code 27, is the console's second toggle key and is missing from this test, so it gets its own press and check before the shake. The existing EXPECT_FALSE then covers the shake alone.

These expectations should hold for the console as it is. The engine applies input before updates within a frame, so the window should already be open after the first step of the shake. Console documents IsOn as stopping both keys and shakes. The final key press with IsOn true still shows that the input path works.

@@ -34,8 +34,15 @@
     Step();
     Shake(0, 0, -2.0f, 1); // squared length 4 is not over the threshold
     EXPECT_FALSE(console->m_isVisible);
-    Shake(1.5f, 1.5f, -1, 3);
-    EXPECT_TRUE(console->m_isVisible);
+    // Checked in every frame: a toggle in each of three frames would leave the window open as well.
+    Queue(InputEventType::Acceleration, 0, 1.5f, 1.5f, -1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_TRUE(console->m_isVisible) << "frame " << frame << " of the shake";
+    }
+    Queue(InputEventType::Acceleration, 0, 0, 0, -1); // back at rest
+    Step();
+    EXPECT_TRUE(console->m_isVisible) << "the end of the shake toggled it again";
     Shake(-2.5f, 0, 0, 1);
     EXPECT_FALSE(console->m_isVisible);
     console->shakeToOpen = false;
@@ -49,6 +56,10 @@
     Step();
     Console::IsOn = false;
     PressKey(96);
+    // Checked after each input: two toggles in a row would leave the window closed again.
+    EXPECT_FALSE(console->m_isVisible) << "the back-quote key toggled it";
+    PressKey(27);
+    EXPECT_FALSE(console->m_isVisible) << "Escape toggled it";
     Shake(3, 0, 0, 1);
     EXPECT_FALSE(console->m_isVisible);
     Console::IsOn = true;
